On the achievements panel, an honour chest that still needs more points looks the same as one that is ready to open, so players have to tap a chest to find out. Chests whose threshold is not yet met should look clearly darker, and should brighten as soon as the points reach it. The bar, the points text and the payout rules must stay as they are.

`SetSliderValer` compares the points with the thresholds, but it uses the result only to count `reached` for the bar, and then it writes the points as text. Nothing in it touches the chest toggles. An unpaid chest is interactable, so it is drawn with its ordinary `normalColor` whether or not its threshold is met. Unless the template already styles the chests differently, which is unlikely because the points change at run time, a locked chest and a claimable one look identical.

I want the tint to follow the points, and `SetSliderValer` is the right place for it. `UIAchieveItem` already calls it to have the points redrawn, so a chest can brighten without any new call from outside. Setting `interactable` to false on locked chests would be shorter, but they would then share the disabled look with paid chests, and a tap would no longer reach the existing correction that switches the toggle back off. Changing the points text to show the next target is another option, but that text is expected to hold just the points.

The tint goes through the toggle's `colors`, because `Selectable` applies its state tint every frame and would overwrite a `stateTint` set directly. A locked chest gets 0.5 for red, green and blue in `normalColor`, with alpha 1. It also needs its own `pressedColor`: the default is 0.784, so without a change a dark chest would flash brighter under the finger. I use 0.4, which keeps a press visible as a slight darkening. A reached chest gets the default values of `ColorBlock` for both fields. `disabledColor` is not touched, so a chest that is not interactable keeps its present look.

With 600 points, the thresholds 250 and 500 are met, so `reached` is 2 and the bar goes to 0.4, both now and afterwards. The difference is in the chests. The first two get a `normalColor` of 1, while those at 1000, 3000 and 4500 get 0.5 instead of keeping whatever they had. When the points rise to exactly 1000 and `SetSliderValer` runs again, the third chest goes from 0.5 to 1, because the comparison is `>=`, the same one the bar uses. With 0 points all five are dark and the bar keeps its value.

Two things about the template still have to be checked. The tint shows only if the chests use the `ColorTint` transition, which is the default. Custom normal or pressed colours on a chest would also be replaced by the defaults once it is reached. A test should set points just below and exactly at a threshold, call `SetSliderValer`, and read `colors.normalColor` of the chests on both sides. It should also confirm that `disabledColor`, the slider value and the points text are what they were before.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kTextTitle = 63;
+
+// Grey levels of a chest whose threshold is not met yet. The pressed level is the darker one,
+// so that a locked chest does not flash bright under the finger.
+constexpr float kLockedShade = 0.5f;
+constexpr float kLockedPressedShade = 0.4f;
+
+// Shows a chest in the toolkit's default tints once its threshold is met, and dark before that.
+// The disabled tint is left alone: it belongs to the chests already paid.
+void TintChest(eng::Toggle& chest, bool reached) {
+    if (reached) {
+        const eng::ColorBlock defaults{};
+        chest.colors.normalColor = defaults.normalColor;
+        chest.colors.pressedColor = defaults.pressedColor;
+        return;
+    }
+    chest.colors.normalColor = {kLockedShade, kLockedShade, kLockedShade, 1.0f};
+    chest.colors.pressedColor = {kLockedPressedShade, kLockedPressedShade, kLockedPressedShade, 1.0f};
+}
 
 }  // namespace
 
@@ -87,6 +105,10 @@
         if (reached > 0) s->SetValue(0.2f * reached);
     }
     if (eng::Text* t = selfTextScore.Get()) t->text = std::to_string(points);
+    // The chests follow the same thresholds as the bar, so one that the new points reach
+    // brightens together with the bar's step.
+    for (int id = 0; id < 5; ++id)
+        if (eng::Toggle* chest = Chest(id)) TintChest(*chest, points >= kChestPoints[id]);
 }
 
 void UIAchieve::ToggleEvent(bool ison, int index, int id) {
